The web-page share panel can only be used with a pointer. Its platform buttons and close button cannot take keyboard focus, and since they show only icons, they give an assistive reader no name. A reader without a mouse can neither share nor close the panel. Make each button reachable with Tab, visibly marked while it has focus, and triggered by Enter as well as Space. While focus is on a button, Tab should stay within the panel, arrow keys should move in the direction they point, and Escape should close. Give the panel and its buttons accessible names. Pointer use stays as it is.

The cause is in the PanelButton constructor, which calls setFocusPolicy(Qt::NoFocus). That applies to the close button and to the platform buttons alike, since both are PanelButton objects. A widget with that policy is skipped by Tab and so never gets key events through Tab navigation. QAbstractButton already knows how to react to Space, but that code has no chance to run here. For a reader who cannot use a pointer, the panel is a dead end: it can be neither used nor dismissed.

The second gap is the missing names. Neither kind of button calls setText or setAccessibleName; each gets only an image from Images::named. The caption of a platform is a separate Label, so nothing ties its text to the button. Keyboard focus without names would help a sighted reader only, because an assistive reader would land on an unnamed control. I therefore treat focus and names as one job.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a click, so a mouse user would start to see a focus mark that means nothing to them. With TabFocus a click leaves focus where it was, and the pointer path stays as it is now. The clicked signal still leads to clickShareBtn in both cases, so I need no second route into sharing.

Letting Tab in raises the question of where it goes next. By default QWidget hands the step to its parents, so Tab after the last button would move on to whatever else in the window accepts focus, probably part of the page beneath the panel. I override focusNextPrevChild in PanelButton so that it cycles through the buttons that share its parent. Their order is the order of creation: the close button first, then the platforms. That also matches the picture from top to bottom, because the close button sits at y = 0.

Enter needs its own handling. QAbstractButton presses on the keys that the platform theme names, which by default are Space and Select, so Return may do nothing. I call click() for Return and Enter and ignore auto-repeat, because a held key would otherwise start one share after another. Space stays with the base class, which presses on key down and clicks on key up.

For Escape I considered a QShortcut on the panel. A shortcut can become ambiguous with another Escape shortcut in the same window, and then neither of them fires in the normal way. It would also need its own call to the delegate. Instead, the focused button looks for the sibling whose tag is Close and clicks it. Escape then does exactly what the close button does, including the case without a delegate.

The arrow keys need care because the platforms stand in a grid, three to a row. QAbstractButton treats Down like Right: both step to the next button. In a grid, Down from the first platform should reach the one below it, not its neighbour on the right. I choose the target by geometry instead of by index, because the close button is outside the grid, and the number of offered platforms can vary. The score is the distance along the arrow plus twice the distance off its line, so that a button in the same row or column beats a diagonal one.

Take a screen 320 wide, where s is 1 and each cell is 90 by 120, with five platforms offered. Focus is on the first platform and the reader presses Down. The fourth platform is 120 below and 0 to the side, so it scores 120. The fifth is 120 below and 90 to the side, so it scores 300, and focus goes to the fourth. With the present policy, Tab does not bring focus to the first platform at all, so the same key press cannot move anything within the panel. When no button lies in the direction of the arrow, as with Left from the first platform, focus stays where it is and the key is still consumed.

Focus must also be visible. The paint code draws a 1-pixel ellipse in the platform colour when border is valid, and nothing like it for the close button. I draw a 3-pixel ring while hasFocus() is true. It uses the border colour where there is one and the caption grey otherwise, as an ellipse for circular buttons and a rectangle for the close button. Insetting it by 1.5 keeps the whole stroke inside the widget. QWidget already repaints on focus changes, so no further update call is needed.

The names reuse texts that are already there. Each platform button takes target.label, and the panel takes the text of its heading. The close button has no text to borrow, so it gets 关闭. As a second example, accessibleName() on the button with the QQ tag gives an empty string today and will give "QQ".

I deliberately do not move focus into the panel when it is built. Doing so would take focus away from the page without being asked, and it would oblige the panel to give focus back to the same place on closing. Tab reaches the buttons through the window's normal focus chain. If one of them has focus when the panel is hidden, Qt passes focus on to the next widget in the window. Whether that is a sensible place on the page still has to be checked by hand.

A test can find the buttons by their webShareButton names and give one of them focus in an active window. It should check that Return on a platform starts exactly one share, that Escape calls closeShareView once without any share result, and that Tab from the last platform comes back to the close button. It should also pin Down from the first platform to the fourth when five are offered, and check the accessible names. A mouse click that leaves the focus widget unchanged is worth one more check, since that is what separates TabFocus from StrongFocus.

@@ -17,6 +17,7 @@
 #include "ui/hud/MRVTQCustomHUD.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -93,7 +94,8 @@
     {
         setProperty("tag", tag);
         setObjectName(QStringLiteral("webShareButton%1").arg(tag));
-        setFocusPolicy(Qt::NoFocus);
+        // Reached with Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -106,7 +108,78 @@
     QPixmap pressedImage;
     int inset = 0;
 
+private:
+    // The panel's buttons, this one included, in the order they were made.
+    QList<QAbstractButton *> panelButtons() const
+    {
+        return parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Focuses the nearest button on the side that step, a unit vector along one axis, points to.
+    // With no button on that side the focus stays here.
+    void moveFocus(const QPoint &step)
+    {
+        QAbstractButton *nearest = nullptr;
+        int least = 0;
+        for (QAbstractButton *button : panelButtons()) {
+            const QPoint way = button->geometry().center() - geometry().center();
+            const int along = QPoint::dotProduct(way, step);
+            if (along <= 0)
+                continue;
+            // The distance off the line counts double, so that a button in the same row or column
+            // wins over a diagonal one.
+            const int distance = along + 2 * (way - along * step).manhattanLength();
+            if (!nearest || distance < least) {
+                nearest = button;
+                least = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    // Tab and Shift+Tab go round the panel's own buttons instead of on to the page it covers.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<QAbstractButton *> buttons = panelButtons();
+        const auto count = buttons.size();
+        const auto index = buttons.indexOf(this) + (next ? 1 : count - 1);
+        buttons.at(index % count)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Escape:
+            // The same as a click on the close button.
+            for (QAbstractButton *button : panelButtons()) {
+                if (button->property("tag").toInt() == MRcanWebShareView::Close) {
+                    button->click();
+                    break;
+                }
+            }
+            return;
+        case Qt::Key_Left:
+            return moveFocus(QPoint(-1, 0));
+        case Qt::Key_Right:
+            return moveFocus(QPoint(1, 0));
+        case Qt::Key_Up:
+            return moveFocus(QPoint(0, -1));
+        case Qt::Key_Down:
+            return moveFocus(QPoint(0, 1));
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -142,6 +215,17 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
         }
+        // The keyboard focus shows as a 3-pixel ring, kept inside the bounds like the border.
+        if (hasFocus()) {
+            painter.setClipping(false);
+            painter.setPen(QPen(border.isValid() ? border : QColor::fromRgb(0x555555), 3));
+            painter.setBrush(Qt::NoBrush);
+            const QRectF ring = bounds.adjusted(1.5, 1.5, -1.5, -1.5);
+            if (circular)
+                painter.drawEllipse(ring);
+            else
+                painter.drawRect(ring);
+        }
     }
 };
 
@@ -180,7 +264,11 @@
     heading->setFont(headingFont);
     heading->setStyleSheet(QStringLiteral("color: #333333; background: transparent;"));
 
+    // The buttons show only icons, so an assistive reader needs their names, and the panel's.
+    setAccessibleName(heading->text());
+
     auto *close = new PanelButton(Close, this);
+    close->setAccessibleName(QStringLiteral("关闭"));
     close->setGeometry(scaled(228), 0, scaled(40), scaled(40));
     close->image = Images::named(QStringLiteral("btn_delete"));
     connect(close, &QAbstractButton::clicked, this, [this, close] { clickShareBtn(close); });
@@ -196,6 +284,7 @@
         m_targetTags.append(target.tag);
         const QColor colour = QColor::fromRgb(target.colour);
         auto *button = new PanelButton(target.tag, this);
+        button->setAccessibleName(QString::fromUtf8(target.label));
         const int row = i / 3, column = i % 3; // three targets to a row
         // Each cell is 90s wide and 120s tall. For example, the fifth offered target (i = 4) sits
         // at row 1, column 1, that is at 105s, 174s, with a size of 60s by 60s.
